When printing fails, the shell leaves no trace of it. After a print window has loaded, a refused request for the print dialog is discarded, so the user sees an open window, no dialog and no reason. A print window that cannot be created, or a main window that is missing or refuses to print, is told to the calling page alone, without the window's label. We want each of these failures on standard error as one line with the failed step, the window and the reason. A print window the user has already closed is no failure. Replies to pages stay as they are.

The worst case is the delayed print. The task in print_when_loaded sleeps for print_delay, enters lifetime->use and calls a.print(label) with the result cast to void. By then print_html has long since returned, so no caller is left to receive an error. If the platform refuses the request, the print window stays open without a dialog, and the reason it gave is thrown away inside the lambda.

The two direct paths are better off, but still thin. print_html returns whatever create_window says, and print_page returns either no_main_window or the outcome of window->print(). Those texts reach the command's caller, but the shell puts the window's label in none of them, and nothing is recorded on the shell's side. If the page drops the rejected promise, the failure is gone there too.

I want one small reporting function in the anonymous namespace that takes the failed step, the window's label and the reason, and writes a single line to stderr. The steps are two Turkish constants beside no_main_window, one for a window that does not open and one for a dialog that does not open. Standard error is the natural place, because stop_with_message already writes its message there before it ends the process. These failures do not justify ending anything, so that function itself is the wrong tool here.

The obvious alternative is to put the label and the step into the returned error text. I decide against it because pages receive that text as the reason for the rejected promise, and existing tests probably compare it exactly. Keeping the returned results as they are and adding the context only to the local report gives the diagnosis without changing what any caller gets.

The delayed print needs one distinction. The user may close the print window while the worker sleeps, and a.print(label) then probably fails because there is no such window. That is ordinary behaviour and should not look like an error. So after a failed print the worker asks a.has_window(label), and it keeps the reason only when the window is still there. has_window may be called from any thread, so the worker is allowed to ask. If the window closes between the two calls, the report is skipped, which is the right result as well.

Where the line is written matters too. The end of the run waits for a worker that is inside AppLifetime::use, so a slow or blocked error stream should not be written to from in there. The lambda therefore stores the reason in a std::optional<std::string> outside the use, and the report follows once the use is over. If the run has already ended, the use does not run the inner function, the optional stays empty and nothing is written.

print_html needs the label after the definition has been moved into create_window. At present the only surviving copy is the one captured by the page_load hook. I make the label a local constant, assign it to definition.label, capture it in the hook and use it again for the report. The comment about copying the label before the move belongs with that constant, so it moves there and names both uses.

Take a first print window whose create_window fails with the reason "bellek yetersiz". Today print_html returns that text and writes nothing. Afterwards it returns the same text, and standard error gets "yazdırma penceresi açılamadı (print-0): bellek yetersiz". For print_page without a main window, the result is "ana pencere yok" both before and after, and the new line reads "yazdırma iletişim kutusu açılamadı (main): ana pencere yok".

For the delayed case, suppose print-4 is still open and a.print returns the failure "yazıcı yok". The present lambda discards it without a sign. The new one writes "yazdırma iletişim kutusu açılamadı (print-4): yazıcı yok" and does nothing further: it does not retry, it does not close the window and it does not stop the program. In that sense the outcome still has no effect on the run, which fits how the function is declared. With print-4 already closed, the same failure writes nothing.

Reports can come from the UI thread and from several print workers at once. I build the whole line in a std::string, including the line feed, and hand it to std::fputs in one call, so that two reports do not mix in the middle of a line. There is a limit I accept: a.print is a request, and a backend may accept it and run into trouble later on the UI thread. Such a late failure never appears in the result, so this code cannot report it. A thread that cannot start keeps its present handling through stop_with_message.

Tests should capture stderr and pin down four things. A failed create_window gives one line with the label, and the returned error equals the platform's reason. print_page gives one line with "main" both when the window is missing and when its print fails. A failed delayed print gives one line while the window exists, and none when it is gone. A successful print writes nothing at all, so that a line on standard error always means that something went wrong.

@@ -3,11 +3,17 @@
  * directly. For a document, print_html() puts the HTML into a page script and hooks the page load;
  * the finished load starts a detached thread that waits and then asks the app to print the window
  * by its label. The run_ functions turn argument records into these calls and their results into
- * replies.
+ * replies. A window that cannot be opened and a print request that is refused are also written to
+ * the standard error stream, with the window's label: the delayed print has no caller left to tell.
  */
 #include "core/commands/printing.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/app_lifetime.hpp"
 #include "core/codecs/json_arguments.hpp"
@@ -26,6 +32,18 @@
 constexpr std::string_view print_page_asset = "print.html";
 constexpr platform::LogicalSize print_window_size{820, 900};
 constexpr std::string_view no_main_window = "ana pencere yok";
+// The failed step, as the reports name it.
+constexpr std::string_view window_not_opened = "yazdırma penceresi açılamadı";
+constexpr std::string_view dialog_not_opened = "yazdırma iletişim kutusu açılamadı";
+
+// Writes one line to the standard error stream: the failed step, the window's label and the
+// reason. The program goes on. Any thread.
+void report_print_failure(std::string_view step, std::string_view label, std::string_view reason) {
+  std::string line(step);
+  line.append(" (").append(label).append("): ").append(reason).append("\n");
+  // The whole line in one call: print threads and the UI thread may report at the same time.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -41,8 +59,11 @@
   // fetch_add returns the old value, so the first window is number 0, and calls at the same time
   // get different labels.
   const std::uint32_t n = print_window_counter.fetch_add(1);
+  // Kept apart from the definition, which is moved away below: the page-load hook and the failure
+  // report both need the label.
+  const std::string label = std::string(print_window_prefix) + std::to_string(n);
   platform::WindowDefinition definition;
-  definition.label = std::string(print_window_prefix) + std::to_string(n);
+  definition.label = label;
   definition.url = std::string(print_page_asset);
   definition.title = std::string(print_window_title);
   definition.inner_size = print_window_size;
@@ -54,17 +75,24 @@
   // Its pictures come from the panel, which may ask for credentials;
   // nothing else may.
   definition.credentials = make_credentials_hook();
-  // The label is copied here, before the definition is moved away below.
-  definition.page_load = [&app, label = definition.label](platform::LoadPhase phase, std::string_view) {
+  definition.page_load = [&app, label](platform::LoadPhase phase, std::string_view) {
     print_when_loaded(app, label, phase);
   };
-  return app.create_window(std::move(definition));
+  platform::Result<> opened = app.create_window(std::move(definition));
+  // The caller gets the platform's reason unchanged; only the report names the window.
+  if (!opened) report_print_failure(window_not_opened, label, opened.error());
+  return opened;
 }
 
 platform::Result<> print_page(platform::App& app) {
   auto window = app.find_window(main_window_label);
-  if (!window) return platform::failure(std::string(no_main_window));
-  return window->print();
+  if (!window) {
+    report_print_failure(dialog_not_opened, main_window_label, no_main_window);
+    return platform::failure(std::string(no_main_window));
+  }
+  platform::Result<> asked = window->print();
+  if (!asked) report_print_failure(dialog_not_opened, main_window_label, asked.error());
+  return asked;
 }
 
 PrintWorkerThreads real_print_worker_threads() {
@@ -82,8 +110,16 @@
   // may be a temporary from the default argument.
   auto started = threads.start_detached([lifetime = AppLifetime::of(app), label = std::move(label), sleep = threads.sleep] {
     sleep(print_delay);
+    std::optional<std::string> refusal;
     // Not after the program's end: the App may be gone.
-    lifetime->use([&](platform::App& a) { (void)a.print(label); });
+    lifetime->use([&](platform::App& a) {
+      const platform::Result<> asked = a.print(label);
+      // The user may have closed the window during the wait; that is no failure.
+      if (!asked && a.has_window(label)) refusal = asked.error();
+    });
+    // Written only now: the end of the run waits for the use above, and must not wait for the
+    // error stream as well.
+    if (refusal) report_print_failure(dialog_not_opened, label, *refusal);
   });
   if (!started) stop_with_message("Pelikent yazdırma işini başlatamadı: " + started.error());
 }
